The clipboard HTML tests can pass while the copy button's fragment is wrong. One test compares the payload only with a fragment made from the same document. Another cuts the credit lines off by their length and never looks at their text. For text without a final line break, the test only checks that "ab" is absent, so a fragment that lost all of its text would pass. Please have these tests state the exact markup expected of the fragment, credit lines included, and show that only the last character goes missing. The program's behaviour must stay as it is.

These tests lean on comparing one result with another, and that hides mistakes common to both. In the payload test, the bytes between `o.startFragment` and `o.endFragment` are compared with a `fragment` that `RichTextToHtmlFragment` builds from the same document. This proves that the offsets cut in the right place. It says nothing about whether the fragment is correct, because one translation probably produces both strings.

The comparison over the whole range has a similar gap. It takes `fragment.substr(0, fragment.size() - kCreditLines.size())` and compares that with `whole`, so the credit lines contribute only a length. A fragment whose credit text is wrong but has the same number of bytes passes. The subtraction is also unsigned: a fragment shorter than `kCreditLines` makes the count wrap to a huge value, `substr` returns the entire fragment, and the failure message then points away from the real fault.

The weakest check is the one for "ab". It searches the fragment for "ab" and expects `npos`, and its own comment admits that a fragment still holding "a" passes. The reverse is the real trouble: a fragment that holds neither letter passes too. If the result were just the credit lines, `find("ab")` would return `npos` and the test would succeed, although the intended behaviour is that only "b" is left out.

I want the expected markup written as literals, built from `Tag` and `kCreditLines`. For the payload test, the cell colour 0x00336699 has red 0x99 in its low byte, so the tag must say `#996633`, and the expected fragment is that tag, "■<br></FONT>" and the credit lines. If the translation swapped red and blue, both strings would say `#336699`: the present comparison would still hold, while the literal one would fail. I keep the payload comparison, because it is what ties the offsets to the bytes.

For the whole range I spell out the runs once and use them twice. The two red cells share one run with their line break, the blue cell has its own run, and the escaped "<" closes with its break in a last red run. `whole` must equal `head + runs + tail`, and `fragment` must equal `runs + kCreditLines`. Together these two checks imply the old comparison, so nothing is loosened and the length arithmetic goes away. I could have kept the subtraction and merely checked the suffix, but then a mistake common to the range and the fragment would still go unseen.

For "ab" I keep the search and add a check that the fragment ends with ">a</FONT>" followed by `kCreditLines`. I compare only the ending because this text is inserted with automatic colours, and I do not want to guess which colour values the tag carries for them. An `ASSERT_GE` on the sizes comes first, so a fragment that is too short stops with a clear message instead of an out-of-range exception from `substr`. With the credit lines alone, the fragment is nine bytes shorter than the expected ending, so the test now fails where it passes today.

Since that case cannot state its opening tag, I add one with known colours: a red "■", a line break, then a blue "ab" with no break after it. The range must hold the red run and a blue run with "ab" between the start and end markers, and the fragment must hold the same red run and a blue run with just "a", followed by the credit lines. This shows that the loss is limited to the final position even when a complete line comes before it. I use single-byte letters on purpose; what happens to a two-byte character at the very end would have to be checked separately, and I make no claim about it.

The comment at the top says that longer results are compared with each other, including the range against the fragment without credits. That stops being true, so I reword it to say that the fragment and the range are checked against literal markup. No program code is involved, and the literals describe what the translation is already meant to write.

@@ -1,8 +1,9 @@
 /*
  * Tests the HTML made from a coloured document, both framed as a clipboard payload and for a
  * selected range. The fixture holds one document that Cell and ReplaceSel fill piece by piece.
- * Expected offsets and markup are written out as literals, while longer results are compared with
- * each other: the payload against its fragment, the range against the fragment without credits.
+ * Expected offsets and markup are written out as literals. The payload is also compared with the
+ * fragment built separately. As a mistake in the markup would show in both, the fragment itself is
+ * checked against literal markup, credit lines included, and so is the range.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
     // The offsets count bytes from the start of the payload, so they must cut out exactly the
     // fragment built separately.
     EXPECT_EQ(payload.substr(o.startFragment, o.endFragment - o.startFragment), fragment);
+    // That holds for a wrong fragment too, so its markup is spelled out. The cell's colour
+    // 0x00336699 has red 0x99 in its low byte; the line break stays in the cell's run.
+    EXPECT_EQ(fragment, Tag("#996633") + "■<br></FONT>" + kCreditLines);
     EXPECT_EQ(payload.compare(o.endFragment, 18, "<!--EndFragment-->"), 0);
     EXPECT_EQ(payload.substr(0, 13), "Version:1.0\r\n");
     EXPECT_EQ(payload.substr(o.startHtml, 9), "<!DOCTYPE");
@@ -87,17 +91,37 @@
     // fragment holds before its credit lines.
     const std::string whole = RangeToHtml(doc, 0, doc.TextLength());
     const std::string fragment = RichTextToHtmlFragment(doc, kCredits);
-    // The credit lines stand at the end of the fragment, so cutting off their length leaves the
-    // runs alone.
-    EXPECT_EQ(whole, head + fragment.substr(0, fragment.size() - kCreditLines.size()) + tail);
+    // Both are held to the same literal runs. The two red cells share one run, and each line break
+    // stays in the run before it.
+    const std::string runs = Tag("#FF0000") + "■■<br></FONT>" + Tag("#0000FF") + "■</FONT>" +
+                             Tag("#FF0000") + "&lt;<br></FONT>";
+    EXPECT_EQ(whole, head + runs + tail);
+    EXPECT_EQ(fragment, runs + kCreditLines);
 }
 
 TEST_F(ClipboardHtmlTest, RangeVisitsTheLastPositionToo) {
     doc.ReplaceSel("ab");  // no final line break: the copy button leaves "b" out
     EXPECT_NE(RangeToHtml(doc, 0, 2).find(">ab</FONT>"), std::string::npos);
-    // The search is for "ab" as a whole, so a fragment that still holds "a" passes. It needs
-    // credits without "ab" in them.
-    EXPECT_EQ(RichTextToHtmlFragment(doc, kCredits).find("ab"), std::string::npos);
+    const std::string fragment = RichTextToHtmlFragment(doc, kCredits);
+    // The search is for "ab" as a whole. It needs credits without "ab" in them.
+    EXPECT_EQ(fragment.find("ab"), std::string::npos);
+    // "a" must still be there: its run closes right before the credit lines.
+    const std::string ending = ">a</FONT>" + kCreditLines;
+    ASSERT_GE(fragment.size(), ending.size());
+    EXPECT_EQ(fragment.substr(fragment.size() - ending.size()), ending);
+}
+
+// The same difference after a complete line, in known colours, so that all the markup can be
+// written out.
+TEST_F(ClipboardHtmlTest, FragmentWithoutFinalBreakLosesOnlyTheLastCharacter) {
+    Cell("■", 0x0000FF);
+    doc.ReplaceSel("\r\n");
+    Cell("ab", 0xFF0000);
+    const std::string beforeText = Tag("#FF0000") + "■<br></FONT>" + Tag("#0000FF");
+    EXPECT_NE(RangeToHtml(doc, 0, doc.TextLength())
+                  .find("<!--StartFragment -->\r\n" + beforeText + "ab</FONT><!--EndFragment-->"),
+              std::string::npos);
+    EXPECT_EQ(RichTextToHtmlFragment(doc, kCredits), beforeText + "a</FONT>" + kCreditLines);
 }
 
 // The numbers add up as 151 bytes of header, 118 up to the fragment, 1000 of fragment and 34 of
